AnsweredColoursArePutBackExactly never checks which colour an answer such as "#cd005c" is read as. It also uses colour 3 without checking that one was stored, so a parser fault could pass unnoticed or end in undefined behaviour. Pin the colour each answer stands for, fail cleanly when it is absent, let the remaining cases still run, and make failures show which case they belong to.

The loop checks that Read returns kColours, then dereferences colours[3] and uses the result as the truth for everything that follows: it goes to Restore, it is compared with the second reading, and it goes to ColourSpecBytes. That leaves two faults in the test. The value under test is also the expected value, and the dereference relies on an optional that nobody has checked. kColours says only that some colour reply was taken, not that it was stored under index 3.

Suppose the parser ignored the index and stored the reply for "\x1b]4;3;#cd005c\a" under colour 0. Read could still return kColours, colours[3] would be empty, and the present dereference would be undefined behaviour instead of a failed check. Or suppose the parser exchanged green and blue, and Restore exchanged them back. For "rgb:1234/5678/9abc" the test would then hold {0x1234, 0x9abc, 0x5678}, the text would still be "#123456789abc", and the second reading would agree with the first, so the case would pass. With the colour written in the table as {0x1234, 0x5678, 0x9abc}, the first reading fails at once, and so does the text, because Restore is now given the table's colour.

So each case states its own 16-bit channels, and those are what Restore and ColourSpecBytes receive. The values follow from checks already there. "#cd005c" must be {0xcd00, 0x0000, 0x5c00}, as the comment on the top byte says and as the CTerm text "rgb:cd00/0000/5c00" confirms. "rgb:cdcd/0000/5c5c" gives its four digits directly. A has_value assertion before the dereference would cure the undefined behaviour, but it would leave the parser as the judge of its own reading, so I prefer the explicit colour.

Both readings do the same three things, so I put them in one small helper that still checks for kColours and returns the optional for the index asked about. Comparing that optional with an Rgb16 is well defined when it is empty: the two are simply unequal. This needs the optional header. The two Read checks can then be EXPECT_EQ, since nothing after them depends on their success. A wrong reading still fails the test, but it no longer returns from it before the later cases have run.

The trace needs care too. "#cd005c" and "rgb:1234/5678/9abc" each appear twice, once with kXterm and once with kCterm, so a trace of the answer alone does not tell the two apart. Adding the expected text does, because "#cd005c" and "rgb:cd00/0000/5c00" differ. The expected texts, the terminators and the byte counts stay as they are, and the second reading is still required to give the same colour, now the one stated in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "term/input/terminal_answers.h"
@@ -33,6 +34,14 @@
   return sink.text;
 }
 
+// The colour a reply gives for `index`, as a fresh reader takes it; none if
+// the reader stored nothing there.
+std::optional<Rgb16> ColourRead(std::string_view reply, std::size_t index) {
+  term::AnswerReader reader(term::QuestionsFor(false, false));
+  EXPECT_EQ(reader.Read(reply), term::Question::kColours);
+  return reader.Answers().colours[index];
+}
+
 TEST(OscColoursTest, AFramesColoursShareOneSequenceWhereTheTerminalTakesIt) {
   const auto two = [](OscColourForms forms) {
     return Written([&](term::AppendBuffer& out) {
@@ -50,31 +59,28 @@
 TEST(OscColoursTest, AnsweredColoursArePutBackExactly) {
   struct Case {
     const char* answered;
+    Rgb16 colour;  // what the answer stands for
     OscColourForms forms;
     const char* put_back;
   };
   const Case cases[] = {
-      {"rgb:cdcd/0000/5c5c", kXterm, "rgb:cd/00/5c"},  // xterm's own: a byte written twice
-      {"#cd005c", kXterm, "#cd005c"},                  // the top byte only: cd00
-      {"rgb:1234/5678/9abc", kXterm, "#123456789abc"},
-      {"rgb:1234/5678/9abc", kCterm, "rgb:1234/5678/9abc"},
-      {"#cd005c", kCterm, "rgb:cd00/0000/5c00"},  // no "#" on CTerm: four digits keep it
+      {"rgb:cdcd/0000/5c5c", {0xcdcd, 0x0000, 0x5c5c}, kXterm, "rgb:cd/00/5c"},  // xterm's own: a byte written twice
+      {"#cd005c", {0xcd00, 0x0000, 0x5c00}, kXterm, "#cd005c"},                  // the top byte only: cd00
+      {"rgb:1234/5678/9abc", {0x1234, 0x5678, 0x9abc}, kXterm, "#123456789abc"},
+      {"rgb:1234/5678/9abc", {0x1234, 0x5678, 0x9abc}, kCterm, "rgb:1234/5678/9abc"},
+      {"#cd005c", {0xcd00, 0x0000, 0x5c00}, kCterm, "rgb:cd00/0000/5c00"},  // no "#" on CTerm: four digits keep it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answered);
-    term::AnswerReader answers(term::QuestionsFor(false, false));
-    ASSERT_EQ(answers.Read(std::string("\x1b]4;3;") + c.answered + "\a"), term::Question::kColours);
-    const Rgb16 answered = *answers.Answers().colours[3];
+    SCOPED_TRACE(std::string(c.answered) + " put back as " + c.put_back);
+    EXPECT_EQ(ColourRead(std::string("\x1b]4;3;") + c.answered + "\a", 3), c.colour);
     const std::string text = Written([&](term::AppendBuffer& out) {
       term::OscColourWriter writer(c.forms, out);
-      writer.Restore(3, answered);
+      writer.Restore(3, c.colour);
     });
     const std::string end = c.forms.bel ? "\a" : "\x1b\\";
     EXPECT_EQ(text, std::string("\x1b]4;3;") + c.put_back + end);
-    term::AnswerReader again(term::QuestionsFor(false, false));
-    ASSERT_EQ(again.Read(text), term::Question::kColours);
-    EXPECT_EQ(*again.Answers().colours[3], answered);
-    EXPECT_EQ(term::ColourSpecBytes(answered, c.forms), std::string(c.put_back).size());
+    EXPECT_EQ(ColourRead(text, 3), c.colour);
+    EXPECT_EQ(term::ColourSpecBytes(c.colour, c.forms), std::string(c.put_back).size());
   }
 }
 
